Each navigation tile is given every triangle whose bounding rectangle, seen from above, comes near it. A long triangle lying diagonally across the map is therefore handed to many tiles that it never comes near, and those tiles are voxelised with it for nothing. Area volumes are matched to tiles by the same rectangle test, so a rotated strip of water has the same problem. Tiles should receive only the triangles and volumes whose real outline reaches them or their border, give or take a cell. The layers that come out must stay the same.

BinTriangles decides which tiles see which triangles. For each triangle it takes the smallest and largest x and z, widens them by the border, turns them into tile indices and adds the triangle to every tile between x0 and x1 and between z0 and z1. That is a test on the bounding rectangle, and the triangle itself is never consulted.

The rectangle is a good stand-in for small triangles and for ones that run along an axis. It is a poor one for a long diagonal triangle, because the rectangle's area grows with the square of the length while the number of tiles actually reached grows with the length alone. Every surplus entry is copied for rasterising, and a tile that holds only surplus entries still gets a heightfield and goes through the remaining steps to produce no layer.

A concrete case uses the 16 metre tiles and 1.25 metre border that the existing comment mentions. Take a grid of 4 by 4 tiles starting at the origin and a triangle with its corners at (0, 0), (64, 64) and (62, 64) in x and z. Today the x range is floor(-1.25 / 16) = -1, clamped to 0, up to floor(65.25 / 16) = 4, clamped to 3. The z range is the same, so the sliver goes into all 16 tiles, including the two corner tiles far from the diagonal.

The volume loop in BuildTile has the same weakness. It compares the footprint's extremes with cfg.bmin and cfg.bmax and skips the volume only when the rectangles are apart. A footprint comes from a box that may be rotated, so a diagonal river is handed to rcMarkConvexPolyArea in tiles it never crosses. That call then probably tests many cells to mark none of them.

Nothing is wrong in the output today. Recast clips triangles to the heightfield it is given, and rcMarkConvexPolyArea marks only cells inside the outline. So this is purely a matter of wasted work, and my first constraint is that no triangle or volume that really contributes may be dropped.

For triangles I go row by row. For each row of tiles I clip the outline to the band of z that the row voxelises and take the x extremes of what is left. The clipped piece is convex, so it covers every x between its extremes, and each tile in the resulting range is really reached. This is cheaper than testing each tile of the rectangle separately, because one clip answers for the whole row.

In the example, with the default cell size of 0.25, I clip with a reach of 1.5 metres instead of 1.25. Row 0 spans z from -1.5 to 17.5, where the triangle covers x from 0 to 17.5, which gives tiles 0 and 1. Row 1 gives tiles 0 to 2, row 2 gives tiles 1 to 3 and row 3 gives tiles 2 and 3. That makes 10 entries instead of 16. A similar sliver over a 20 by 20 grid falls from 400 entries to 58, so the gain grows with the size of the map.

The extra cell in the reach is there for rounding. Interpolated points carry a small floating-point error, and a triangle that only just touches the outer margin must not be lost to it. One cell is far larger than that error at ordinary map sizes, and its price is an occasional entry that contributes nothing. I also limit each row to the range the bounding rectangle gives, so the slack cannot add a tile that is not listed today.

Most triangles are small, and they should not pay for clipping. When the range is a single row, the triangle lies wholly inside that row's band, so its own extremes are already exact. When the range is a single column, the triangle is connected and therefore reaches every row between its lowest and highest z. In both cases I keep the rectangle's range as it stands. Clipping is needed only when the range has at least two rows and two columns.

The order of entries matters too, since overlapping spans are merged as triangles are rasterised. The outer loop still walks triangles in ascending order, so each tile's list is the present one with some entries left out. Volumes are also still visited in their given order, which preserves the rule that the later one wins where they overlap.

For volumes the question concerns one tile at a time, so there I clip the footprint to all four sides of the tile's rectangle and skip the volume when nothing remains. The rectangle again has one cell of slack. An empty footprint is skipped as it is now, because its extremes never meet the tile today and a clip of no points leaves no points.

The band used for binning and the box given to the heightfield have to describe the same area, or a later change to one would silently break the other. BuildTile spells that box out in four assignments today. I move the formula into one small function that both places use, with the same terms in the same order, so cfg.bmin and cfg.bmax keep their values. The height range is not part of it and stays that of the whole geometry.

I considered a separating-axis test of each triangle against each tile. It gives the same answer, but it visits every tile of the rectangle, which is the quadratic cost I want to avoid. It would also need its own version for footprints with more than three corners, whereas clipping handles any convex outline. The new helpers can stay local to this source file, so the class and its callers are untouched. NavMeshWorld asks for a tile and checks whether that failed, and it takes the cache parameters from CacheParams.

The per-tile lists are private, so a test has to work through the layers. It should build a diagonal strip across several tiles and check that each tile the strip crosses yields a layer, while a tile in a far corner succeeds and adds none. A second test should lay a rotated volume over flat ground and check the areas on both sides of a tile seam, since a volume wrongly skipped would show up there. A strip that enters only a neighbour's border is also worth having, because that is where a missing slack would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a triangle soup into tile-cache layers, one tile at a time. The constructor checks the
  * settings, converts metres to cells, lays a tile grid from the low corner of the bounds and lists
- * the triangles that can reach each tile. It stops at the first problem with the error text set,
+ * the triangles that reach each tile, judged by their outline and not by its bounding rectangle.
+ * It stops at the first problem with the error text set,
  * so Valid() has to be checked before tiles are built. BuildTile then takes one tile through
  * Recast's steps, whose order matters. The geometry is held by reference and must outlive the
  * builder.
@@ -27,6 +28,67 @@
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, HeightfieldDeleter>;
+
+// The plan view: triangles, volumes and tiles seen from above, without their heights.
+struct PlanPoint {
+    float x = 0;
+    float z = 0;
+};
+
+struct PlanRect {
+    float minX = INFINITY;
+    float maxX = -INFINITY;
+    float minZ = INFINITY;
+    float maxZ = -INFINITY;
+
+    // True until a point has been added.
+    bool Empty() const { return minX > maxX; }
+    void Add(const PlanPoint& p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+    }
+};
+
+// The ground that tile (tx, tz) covers, widened by `margin` on every side. Binning and voxelising
+// both use it, so that they agree on what belongs to a tile.
+PlanRect TileRect(const float* origin, int tx, int tz, float tileWorld, float margin) {
+    PlanRect r;
+    r.minX = origin[0] + static_cast<float>(tx) * tileWorld - margin;
+    r.maxX = origin[0] + static_cast<float>(tx + 1) * tileWorld + margin;
+    r.minZ = origin[2] + static_cast<float>(tz) * tileWorld - margin;
+    r.maxZ = origin[2] + static_cast<float>(tz + 1) * tileWorld + margin;
+    return r;
+}
+
+// Cuts a convex outline along a line of constant x or z. A `side` of 1 keeps the part at or above
+// `limit`, -1 the part at or below it. `scratch` only lends its memory.
+void ClipOutline(std::vector<PlanPoint>& outline, std::vector<PlanPoint>& scratch, float PlanPoint::*axis,
+                 float limit, float side) {
+    scratch.clear();
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const PlanPoint& a = outline[i];
+        const PlanPoint& b = outline[(i + 1) % n];
+        const float da = (a.*axis - limit) * side;
+        const float db = (b.*axis - limit) * side;
+        if (da >= 0) scratch.push_back(a);
+        // The edge crosses the line, so da and db differ and the division is safe.
+        if ((da >= 0) != (db >= 0)) {
+            const float f = da / (da - db);
+            scratch.push_back({a.x + (b.x - a.x) * f, a.z + (b.z - a.z) * f});
+        }
+    }
+    outline.swap(scratch);
+}
+
+// Cuts the outline down to the rectangle; false when nothing of it is left.
+bool ClipToRect(std::vector<PlanPoint>& outline, std::vector<PlanPoint>& scratch, const PlanRect& rect) {
+    ClipOutline(outline, scratch, &PlanPoint::x, rect.minX, 1.0f);
+    ClipOutline(outline, scratch, &PlanPoint::x, rect.maxX, -1.0f);
+    ClipOutline(outline, scratch, &PlanPoint::z, rect.minZ, 1.0f);
+    ClipOutline(outline, scratch, &PlanPoint::z, rect.maxZ, -1.0f);
+    return !outline.empty();
+}
 
 }  // namespace
 
@@ -108,24 +170,50 @@
     tileTriangles_.assign(static_cast<size_t>(tilesX_) * tilesZ_, {});
     const float tileWorld = TileWorldSize();
     const float border = static_cast<float>(config_.borderSize) * config_.cs;
+    // Clipped points are rounded; a cell of slack keeps a triangle that only just touches a tile.
+    const float reach = border + config_.cs;
+    // Clamping brings indices just outside the grid, such as -1, back to the edge tile.
+    const auto tileAt = [tileWorld](float v, float origin, int count) {
+        return std::clamp(static_cast<int>(std::floor((v - origin) / tileWorld)), 0, count - 1);
+    };
+    std::vector<PlanPoint> outline, scratch;
     const int nt = static_cast<int>(areas_.size());
     for (int t = 0; t < nt; ++t) {
-        float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
+        PlanPoint corners[3];
+        PlanRect box;
         for (int k = 0; k < 3; ++k) {
             const float* v = &vertices_[static_cast<size_t>(geometry_.indices[t * 3 + k]) * 3];
-            minX = std::min(minX, v[0]), maxX = std::max(maxX, v[0]);
-            minZ = std::min(minZ, v[2]), maxZ = std::max(maxZ, v[2]);
+            corners[k] = {v[0], v[2]};
+            box.Add(corners[k]);
         }
         // Bounds are widened by the border because a tile also voxelises that margin. With 16
         // metre tiles and a 1.25 metre border, a triangle from 15 to 15.5 metres past the origin
-        // covers 13.75 to 16.75 and goes to tiles 0 and 1. Clamping brings indices just outside
-        // the grid, such as -1, back to the edge tile.
-        const int x0 = std::clamp(static_cast<int>(std::floor((minX - border - bmin_[0]) / tileWorld)), 0, tilesX_ - 1);
-        const int x1 = std::clamp(static_cast<int>(std::floor((maxX + border - bmin_[0]) / tileWorld)), 0, tilesX_ - 1);
-        const int z0 = std::clamp(static_cast<int>(std::floor((minZ - border - bmin_[2]) / tileWorld)), 0, tilesZ_ - 1);
-        const int z1 = std::clamp(static_cast<int>(std::floor((maxZ + border - bmin_[2]) / tileWorld)), 0, tilesZ_ - 1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) tileTriangles_[static_cast<size_t>(z) * tilesX_ + x].push_back(t);
+        // covers 13.75 to 16.75 and goes to tiles 0 and 1.
+        const int x0 = tileAt(box.minX - border, bmin_[0], tilesX_);
+        const int x1 = tileAt(box.maxX + border, bmin_[0], tilesX_);
+        const int z0 = tileAt(box.minZ - border, bmin_[2], tilesZ_);
+        const int z1 = tileAt(box.maxZ + border, bmin_[2], tilesZ_);
+        // Within a single row or column the triangle reaches every tile of its bounds. This is the
+        // usual case and needs no clipping.
+        const bool exact = x0 == x1 || z0 == z1;
+        for (int z = z0; z <= z1; ++z) {
+            int first = x0, last = x1;
+            if (!exact) {
+                // A diagonal triangle misses most tiles of its bounds. What is left of it in this
+                // row is convex, so it reaches all tiles between its lowest and highest x.
+                const PlanRect row = TileRect(bmin_, 0, z, tileWorld, reach);
+                outline.assign(corners, corners + 3);
+                ClipOutline(outline, scratch, &PlanPoint::z, row.minZ, 1.0f);
+                ClipOutline(outline, scratch, &PlanPoint::z, row.maxZ, -1.0f);
+                PlanRect part;
+                for (const PlanPoint& p : outline) part.Add(p);
+                if (part.Empty()) continue;
+                // The slack must not add tiles beyond the bounds.
+                first = std::max(x0, tileAt(part.minX - reach, bmin_[0], tilesX_));
+                last = std::min(x1, tileAt(part.maxX + reach, bmin_[0], tilesX_));
+            }
+            for (int x = first; x <= last; ++x) tileTriangles_[static_cast<size_t>(z) * tilesX_ + x].push_back(t);
+        }
     }
 }
 
@@ -140,10 +228,9 @@
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
     // Only x and z are set per tile. The height range stays that of the whole geometry, so voxel
     // heights line up between neighbouring tiles.
-    cfg.bmin[0] = bmin_[0] + static_cast<float>(tx) * tileWorld - border;
-    cfg.bmin[2] = bmin_[2] + static_cast<float>(tz) * tileWorld - border;
-    cfg.bmax[0] = bmin_[0] + static_cast<float>(tx + 1) * tileWorld + border;
-    cfg.bmax[2] = bmin_[2] + static_cast<float>(tz + 1) * tileWorld + border;
+    const PlanRect tileRect = TileRect(bmin_, tx, tz, tileWorld, border);
+    cfg.bmin[0] = tileRect.minX, cfg.bmin[2] = tileRect.minZ;
+    cfg.bmax[0] = tileRect.maxX, cfg.bmax[2] = tileRect.maxZ;
 
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&context_, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -176,18 +263,21 @@
     if (!rcErodeWalkableArea(&context_, cfg.walkableRadius, *chf)) return false;
 
     std::vector<float> outline;
+    std::vector<PlanPoint> plan, scratch;
+    // A cell of slack, as for the triangles.
+    const PlanRect volumeReach = TileRect(bmin_, tx, tz, tileWorld, border + cfg.cs);
     // Marking follows the erosion, so a volume covers its own outline and is not widened by the
     // agent radius. Cells that are already unwalkable stay so, and where volumes overlap, the
     // later one wins.
     for (const NavMeshSourceGeometry::AreaVolume& v : geometry_.volumes) {
-        float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
         outline.clear();
+        plan.clear();
         for (const Vector3& p : v.footprint) {
             outline.insert(outline.end(), {p.x, v.minY, p.z});
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+            plan.push_back({p.x, p.z});
         }
-        if (maxX < cfg.bmin[0] || minX > cfg.bmax[0] || maxZ < cfg.bmin[2] || minZ > cfg.bmax[2]) continue;
+        // Clipping only decides whether the volume reaches this tile; Recast gets the whole outline.
+        if (!ClipToRect(plan, scratch, volumeReach)) continue;
         rcMarkConvexPolyArea(&context_, outline.data(), static_cast<int>(v.footprint.size()), v.minY, v.maxY,
                              RecastAreaOf(v.area), *chf);
     }
